OptionCache can go on answering with an option value that no longer holds. If a read of the option file fails, the resulting empty value is remembered, so it is still returned after the file becomes readable again with the same inode, size and modification time. And if the file is changed twice in quick succession without its size, inode or time stamp differing, the first value stays. Options should come back as soon as the file can be read again, and a quick second change should be seen at the next read, because the scanner controls configure themselves from these values.

OptionCache keeps values for as long as `Revalidate` judges the file to be the same one, and it judges by inode, size and the two parts of `st_mtim`. That is a sound rule only if two conditions hold. Each kept value must really have come from the file, and the remembered state must differ whenever the contents differ. The present lines guarantee neither of these, and in both cases the wrong value has no expiry: it stays until something else changes the file or a save goes through this cache.

The first condition breaks in `Get`. `Read` treats a failure as an absent option and returns an empty string, which is right for that one call because the defaults then hold. `Get` then passes the string to `values_.emplace` without asking whether the read worked. Whatever made the read fail can pass without touching the inode, size or modification time. A shortage of file descriptors or a brief I/O error are typical causes.

As an example, suppose the file holds Device=net:1 under Scanner, and the first `Get("Scanner", "Device")` meets such a failure. It returns "", and "" is stored. A minute later the file reads perfectly well, but `same` is true, so the present code finds the slot and returns "" again. With the new condition nothing is stored by the failed call, so the second call reads the file and returns "net:1". The SANE scanner takes its device name, source and mode from this class, so a stuck empty value can leave it on defaults for the rest of the session.

The second condition breaks when a file is written in place twice within one step of the file system's time stamps. FAT stamps modification times in steps of two seconds, and other file systems have finer steps that are still not zero. Suppose Rear=0 is written at 10:00:00.3 and stamped 10:00:00, and a `Get` at 10:00:00.5 stores "0". Another program then writes Rear=1 at 10:00:01.1. The inode, the size and the stamp are all unchanged, so every later `Get` returns "0" under the present lines.

The remedy is to keep nothing until the stamp is old enough for the next change to receive a different one. `Revalidate` therefore sets `known_` only when the file exists and its modification time lies more than two whole seconds back. In the example, the difference at 10:00:00.5 is 0, so the value is read and returned but not kept. A call at 10:00:04 sees a difference of 4, reads "1" and may keep it. The comparison uses whole seconds and is strict, so a difference of exactly 2 still counts as recent.

Using `known_` for this fits the code that is already there. `Get` has a path for a file that is not known, which reads directly and skips the map, and `same` already requires `known_`. A recent file therefore takes the direct path on every call, and `Revalidate` looks at it afresh each time until it has settled. The order of the steps also matters. The age is checked after `lstat` but before the read, so a change that slips in between is either picked up by the read or gets a new stamp. Checking the age after the read would leave a gap if the process were held up in between.

I considered comparing more of the `stat` result, such as the status change time. It would not solve the quick second change, because that time is stamped by the same file system and probably in the same coarse steps. It would also need another member or a different meaning for `modified_`. For the failed read, `readFailed_` already holds what `Get` needs: directly after `Read` it is true exactly when `why` was not empty, since the success branch resets it. The signature of `Read` can stay as it is, and `Get` only has to test the flag before storing.

The cost is more reads of the file. For about three seconds after a change, each `Get` parses the file again, and while reads fail, each `Get` for an option that is not kept tries again. The repeated failures do not flood standard error, because `ReportOnce` says a given text once per caption until it is cleared. I accept the extra reads because option files are probably small.

Clocks deserve a word. A stamp ahead of the local clock gives a negative difference, so the file counts as recent and is read directly until the clock catches up. That is slower but correct. If a file server's clock runs several seconds behind, a fresh change looks old and the quick second change can still be missed there. Values that were kept before a read failed also stay, since they were read properly from a file whose state has not changed.

Tests can pin down both cases through `Get` alone. One should write a value, read it, overwrite it in place with another of the same length, restore the first modification time with `std::filesystem::last_write_time`, and expect the new value at once. Another should give the file an old modification time, make a read fail, remove the cause without altering that time, and expect the real value from the same cache object. A plain read of an old, untouched file should return the same value twice.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/ProfileFile.h"
 #include "platform/SystemError.h"
@@ -25,6 +26,17 @@
     return out;
 }
 
+// The coarsest step, in seconds, in which a file system stamps modification times (FAT).
+constexpr std::time_t kStampStep = 2;
+
+// Whether a file last modified at `modified` has been left alone for longer than one step of the
+// time stamps. Until then another change can leave the same stamp (and the same size), and the
+// state of the file does not tell the two contents apart. A stamp ahead of this clock counts as
+// recent: such a file is read more often than needed, never too seldom.
+bool Settled(const timespec& modified) {
+    return std::time(nullptr) - modified.tv_sec > kStampStep;
+}
+
 }  // namespace
 
 void OptionCache::Revalidate() {
@@ -34,12 +46,16 @@
     const bool same = exists && known_ && info.st_ino == inode_ && info.st_size == size_ &&
                       info.st_mtim.tv_sec == modified_.tv_sec &&
                       info.st_mtim.tv_nsec == modified_.tv_nsec;
+    // Only a settled file is ever known, so a change since then shows in its time stamp.
     if (same) {
         return;
     }
     values_.clear();
-    known_ = exists;
-    if (exists) {
+    // A file changed a moment ago stays unknown, and is looked at again by each Get, until the
+    // next change is sure to get another stamp. This is decided before the file is read: a change
+    // made in between is either read already or stamped differently.
+    known_ = exists && Settled(info.st_mtim);
+    if (known_) {
         inode_ = info.st_ino;
         size_ = info.st_size;
         modified_ = info.st_mtim;
@@ -52,6 +68,7 @@
     if (!why.empty()) {
         // Read as absent, so the defaults hold; said once.
         platform::ReportOnce("Cannot read the option file " + file_.string(), why);
+        // Get goes by this flag too: the empty value of a failed read is not kept.
         readFailed_ = true;
     } else if (readFailed_) {
         platform::ClearReports("Cannot read the option file " + file_.string());
@@ -63,6 +80,7 @@
 std::string OptionCache::Get(const std::string& section, const std::string& key) {
     Revalidate();
     if (!known_) {
+        // Absent, or changed too recently to keep anything of it.
         return Read(section, key);
     }
     const std::string slot = Slot(section, key);
@@ -71,7 +89,12 @@
         return it->second;
     }
     std::string value = Read(section, key);
-    values_.emplace(slot, value);
+    if (!readFailed_) {
+        // After a failure the file may become readable again with the same inode, size and
+        // modification time; an empty value kept from it would then hide the real one. So the
+        // next Get tries again.
+        values_.emplace(slot, value);
+    }
     return value;
 }
 
